The race tests check that bad calls are refused, but mostly stop at the answer. If the service refused Bob's attempt to dissolve Alice's room and dissolved it anyway, no check right after that call would say so.

Extend the tests so that refusals are also judged by what they leave behind. Refused entries, refunds and cancellations, and a stranger's failed join over the socket, should leave the room's members as they were. Refused cancellations should leave its status alone, and refused creations should add no open room. Also cover calls without a signed-in user, calls for an unknown room, and entry to a dissolved room.

The tests treat a refusal mostly as an answer. When Bob tries to dissolve Alice's room, the check reads `msg` and compares it with "只有房主可以解散房间", and the next thing that happens is Bob's refund. A refusal makes two promises, though: the caller is told no, and nothing happens to the room. Only the first of them is checked at that point.

The two can come apart in an ordinary way. A handler that writes first and checks afterwards, or that forgets to roll back, still produces the right message. Take Bob's cancel on a room with status S and the members Alice and Bob. With the present lines, a service that sets the status to 4 and then returns the refusal text passes this check. It might trip a later one, but probably in a place that points at the wrong call.

So I want to look at the room after refusals. Detail can be read without signing in, as the dissolution check already does with a null user, so the observation does not depend on either player's rights. It also goes through the same public call that a client uses, which is better for this suite than opening the service's database.

I add three small helpers to the fixture. `detail_of` fetches a room by id as nobody, `status_of` takes the status out of it, and `members_of` gives the openids of the members as a `std::set`. A set is the right shape because the question is who is in the room, not in which order the service lists them. A failed comparison also prints both sets, so the extra or missing member is visible at once.

The obvious alternative is to compare the whole detail document before and after a refusal. That would be shorter and stricter, but it would also tie the tests to fields that have nothing to do with the refusal. If the document carries anything that moves with the clock, the comparison would fail at random. Status and members are what these calls could spoil, so I compare only those.

In `members_of` the fetched document is deliberately not const. With nlohmann's json, reading a missing key from a const object is undefined, while a non-const one gives null, and a loop over null runs zero times. An unexpected answer therefore becomes an empty set that fails the comparison, and the process is not brought down. The same holds for `status_of`, which works on a temporary.

In the first test three places gain from this. After the forged entry the members must still be just Alice. After Bob's refused cancel the status must not be 4, and both players must still be members. For the faulty service above, `status_of(id)` gives 4, so `EXPECT_NE(status_of(id), 4)` fails directly under the call that caused it. For a correct service it gives the earlier status and passes.

The third place is the dissolved room. Once Alice has dissolved it, the test reads the status but does not try to use the room at that point. I let Bob attempt an entry before the status is read. I only require a non-zero code, because nothing in these lines fixes the text of that refusal. The status and the counts that follow are then read after the refused entry, so they vouch for it too.

The remaining cases go into a test of their own, since adding them to the first one would make it hard to follow. It starts with creation: a call with good settings but no user, and one from Alice with `duration_days` set to 30. Both must be refused, and the number of open rooms must equal what it was before. I compare with a count taken at the start of the test and not with a fixed number, so the test does not care what others have left behind.

Then comes a free room with places for four players, so Bob's entry does not fill it. With Alice alone inside, I send an entry and a cancel without a user, and then a refund and a cancel from Bob, who has not entered. If `members_of` gives just Alice's openid before these four calls, it must give exactly the same afterwards, and the status must match the one read before them.

After Bob has really entered, the interesting refusals change. A repeated entry must not disturb the set of two, and being a member must not give Bob the right to dissolve. An entry and a cancel for room 9999 should also leave this room alone. I read the status afresh after Bob's entry, because whether an entry itself moves the status is not something this test should decide.

The test ends with Bob leaving and Alice dissolving the room, in the same order as the first test. This keeps the host from carrying an open room into the socket test, in case the service cares about that. The new test has to stand after the first one, which needs a clean service for its exact counts, and gtest runs the tests of a suite in the order of their definition by default.

The waiting area needs one more check. Bob's socket opens there, and his `joinRace` comes back as `raceTimeout` with the message that he has not entered. Right after that I read the members and expect Alice alone, so a failed join cannot quietly enroll him. I pass the numeric `room_id` from the creation answer, because `id` in that test is text and I do not want to rely on the HTTP call accepting text.

What the tests should pin down is therefore the state after a refusal, with message texts only where the existing checks already establish them. One neighbouring matter I leave alone is whether a player who has left disappears from the member list. The refund checks do not settle it, so the new test does not read the members between Bob's refund and the dissolution. The opening comment of the file also gets a mention of refused calls, since they are now part of what it covers.

@@ -1,6 +1,10 @@
 // The race calls and the "/race" socket of the real service: rooms through their life over HTTP,
-// only the host dissolves, and only members get into the waiting area.
+// only the host dissolves, only members get into the waiting area, and refused calls leave the
+// rooms as they were.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "http_client.h"
 #include "login_helper.h"
@@ -54,6 +58,22 @@
     static json points_call(const SignedIn* user, json body) {
         return call("/signin/signin/race_points.php", user, std::move(body));
     }
+    // What a room looks like from outside, asked for without signing in. The tests use these to
+    // see what a call did to the room, apart from what it answered.
+    static json detail_of(const json& id) {
+        return room_call(nullptr, {{"action", "detail"}, {"room_id", id}});
+    }
+    static json status_of(const json& id) { return detail_of(id)["data"]["room"]["status"]; }
+    // The openids of the members, as a set because the order does not matter here. The detail is
+    // not const, so an answer without members gives an empty set and a failed comparison.
+    static std::set<std::string> members_of(const json& id) {
+        auto detail = detail_of(id);
+        std::set<std::string> openids;
+        for (const auto& member : detail["data"]["members"]) {
+            openids.insert(member["openid"].get<std::string>());
+        }
+        return openids;
+    }
 
     static inline TempDir* dir_ = nullptr;
     static inline ServiceProcess* service_ = nullptr;
@@ -93,6 +113,7 @@
     const auto forged = points_call(bob_, {{"action", "entry"}, {"room_id", id}, {"openid", alice_->openid}});
     // Bob's token cannot enter Alice into the room, so bob's own entry below is still his first.
     EXPECT_NE(forged["code"], 0);
+    EXPECT_EQ(members_of(id), std::set<std::string>{alice_->openid});
 
     EXPECT_EQ(points_call(bob_, {{"action", "entry"}, {"room_id", id}})["code"], 0);
     EXPECT_EQ(points_call(bob_, {{"action", "entry"}, {"room_id", id}})["msg"], "你已报名本房间");
@@ -102,14 +123,19 @@
     EXPECT_EQ(list["data"]["rooms"][0]["member_count"], 2);
 
     EXPECT_EQ(room_call(bob_, {{"action", "cancel"}, {"room_id", id}})["msg"], "只有房主可以解散房间");
+    // The refusal is more than a message: the room is not dissolved and has lost nobody.
+    EXPECT_NE(status_of(id), 4);
+    EXPECT_EQ(members_of(id), (std::set<std::string>{alice_->openid, bob_->openid}));
     // Leaving works once. The second attempt finds no membership, so a refund cannot be asked for
     // twice.
     EXPECT_EQ(points_call(bob_, {{"action", "refund"}, {"room_id", id}})["code"], 0);
     EXPECT_EQ(points_call(bob_, {{"action", "refund"}, {"room_id", id}})["msg"], "你未报名本房间");
     EXPECT_EQ(room_call(alice_, {{"action", "cancel"}, {"room_id", id}})["code"], 0);
 
-    const auto after = room_call(nullptr, {{"action", "detail"}, {"room_id", id}});
-    EXPECT_EQ(after["data"]["room"]["status"], 4);
+    // Nobody gets into a dissolved room any more. The status and the counts are read after the
+    // attempt, so they also show that it did not bring the room back.
+    EXPECT_NE(points_call(bob_, {{"action", "entry"}, {"room_id", id}})["code"], 0);
+    EXPECT_EQ(status_of(id), 4);
     const auto ended = room_call(nullptr, {{"action", "list"}, {"scope", "ended"}});
     // The dissolved room moves from one count to the other and is never in both.
     EXPECT_EQ(ended["data"]["counts"]["ended"], 1);
@@ -119,6 +145,58 @@
     // Bob's own list still shows a room he has left, with nothing paid in it.
     EXPECT_EQ(mine["data"]["rooms"][0]["my_paid"], 0);
     EXPECT_EQ(room_call(nullptr, {{"action", "detail"}, {"room_id", 9999}})["msg"], "房间不存在");
+}
+
+TEST_F(RaceCalls, RefusedCallsLeaveTheRoomsAsTheyWere) {
+    const auto open_rooms = []() -> json {
+        return room_call(nullptr, {{"action", "list"}, {"scope", "open"}, {"limit", 20},
+                                   {"offset", 0}})["data"]["counts"]["open"];
+    };
+    const json settings = {{"action", "create"}, {"type", 0}, {"enter_type", 0},
+                           {"entry_points", 0}, {"fee_rate", 10}, {"pay_type", "free"},
+                           {"max_players", 4}};
+
+    // Good settings without a user, then a user with one bad setting: neither makes a room.
+    const auto open_before = open_rooms();
+    EXPECT_NE(room_call(nullptr, settings)["code"], 0);
+    auto too_long = settings;
+    too_long["duration_days"] = 30;
+    EXPECT_EQ(room_call(alice_, too_long)["msg"], "参数不正确: duration_days");
+    EXPECT_EQ(open_rooms(), open_before);
+
+    const auto created = room_call(alice_, settings);
+    ASSERT_EQ(created["code"], 0) << created.dump();
+    const auto id = created["data"]["room_id"];
+    const std::set<std::string> host_only{alice_->openid};
+    ASSERT_EQ(members_of(id), host_only);
+    const auto status_alone = status_of(id);
+
+    // Looking at a room needs no user, but entering and dissolving do.
+    EXPECT_NE(points_call(nullptr, {{"action", "entry"}, {"room_id", id}})["code"], 0);
+    EXPECT_NE(room_call(nullptr, {{"action", "cancel"}, {"room_id", id}})["code"], 0);
+    // Bob has not entered, so he has nothing to get back and no say over the room.
+    EXPECT_EQ(points_call(bob_, {{"action", "refund"}, {"room_id", id}})["msg"], "你未报名本房间");
+    EXPECT_EQ(room_call(bob_, {{"action", "cancel"}, {"room_id", id}})["msg"], "只有房主可以解散房间");
+    EXPECT_EQ(members_of(id), host_only);
+    EXPECT_EQ(status_of(id), status_alone);
+
+    // The same with Bob inside: membership does not let him dissolve the room either.
+    ASSERT_EQ(points_call(bob_, {{"action", "entry"}, {"room_id", id}})["code"], 0);
+    const std::set<std::string> both{alice_->openid, bob_->openid};
+    ASSERT_EQ(members_of(id), both);
+    const auto status_together = status_of(id);
+    EXPECT_EQ(points_call(bob_, {{"action", "entry"}, {"room_id", id}})["msg"], "你已报名本房间");
+    EXPECT_EQ(room_call(bob_, {{"action", "cancel"}, {"room_id", id}})["msg"], "只有房主可以解散房间");
+    // A room that does not exist is refused, and the one that does is not touched in its place.
+    EXPECT_NE(points_call(bob_, {{"action", "entry"}, {"room_id", 9999}})["code"], 0);
+    EXPECT_NE(room_call(alice_, {{"action", "cancel"}, {"room_id", 9999}})["code"], 0);
+    EXPECT_EQ(members_of(id), both);
+    EXPECT_EQ(status_of(id), status_together);
+
+    // Alice takes no open room along into the next test.
+    EXPECT_EQ(points_call(bob_, {{"action", "refund"}, {"room_id", id}})["code"], 0);
+    EXPECT_EQ(room_call(alice_, {{"action", "cancel"}, {"room_id", id}})["code"], 0);
+    EXPECT_EQ(open_rooms(), open_before);
 }
 
 TEST_F(RaceCalls, OnlyMembersGetIntoTheWaitingArea) {
@@ -138,6 +216,8 @@
     const auto timeout = stranger.next_of("raceTimeout");
     ASSERT_TRUE(timeout);
     EXPECT_EQ((*timeout)["msg"], "你未报名本房间");
+    // Asking to join does not make him a member on the side.
+    EXPECT_EQ(members_of(created["data"]["room_id"]), std::set<std::string>{alice_->openid});
 
     SocketClient host(service_->port(), target(*alice_));
     host.send({{"type", "joinRace"}, {"room_id", id}, {"openid", alice_->openid}});
